How a names file is read depends on the machine. On Windows, TNS_ADMIN and the database file names pass through narrow strings whose encoding is the system's code page, while the code that opens the resulting paths expects UTF-8. A folder or file with non-ASCII letters therefore fails to resolve, or a conversion error escapes as an exception. Which bytes count as letters in an identifier also follows the process locale. Read the names file as UTF-8 everywhere, accept only ASCII letters and digits in identifiers, and refuse names that cannot be converted with ORA-12154 and a reason.

The lookup has two ends that disagree about text. At one end it builds `fs::path` objects directly from narrow strings: the folder, the database file of an entry, and the name of the names file itself. It turns the results back into narrow strings with `string()`. At the other end, the code that receives these strings treats them as UTF-8: `read_regular_file` decodes its path with `u8path` on Windows, and so does `is_database_file`.

On Linux this does not matter, because a path is a sequence of bytes and none of these conversions changes anything. On Windows a path is UTF-16 inside, so every construction from a narrow string is a real decoding. Which encoding that decoding assumes is up to the standard library, and it is probably the system's ANSI code page in the common case. `environment_value` makes the mismatch certain for the folder, because it calls `GetEnvironmentVariableA`, whose result is in the ANSI code page.

Take a machine with code page 936 and TNS_ADMIN set to `D:\数据`. The variable arrives with the bytes CA FD BE DD for the two characters. `(fs::path(folder) / names_file_name).string()` at best gives the same bytes back, and `read_regular_file` then decodes them as UTF-8. CA must be followed by a continuation byte in UTF-8 and FD is not one, so the conversion fails and the names file is never opened. After the change the folder is taken as UTF-16, and `names` holds E6 95 B0 E6 8D AE for those characters, which is what the reader expects.

The entry's file has the same weakness from the other direction. If the names file is saved as UTF-8 and holds `ERPDB = 库.sqlite`, the name begins with E5 BA 93 followed by a dot. In code page 936 the byte 93 opens a two-byte character, and a dot cannot complete it. A library that decodes strictly throws from `fs::path relative(file)`. That exception would travel out of a logon called through a C interface, which is worse than any ORA text. In code page 1252 the same kind of name may survive, but only because decoding and encoding happen to cancel out.

The identifier check depends on the surroundings too. `is_identifier` calls `std::isalnum`, which answers according to the process locale. In the "C" locale the byte C9 is not a letter, so the name `CAF\xC9` is refused. In a Latin-1 locale C9 is a letter, so the same line is accepted. The names are compared through `upper_ascii`, which by its name folds only ASCII, so such a name would also miss the promised comparison without letter case. An explicit set of allowed characters makes both locales refuse the line with the existing message.

I want one rule: text is UTF-8 at the borders and `fs::path` in between. Two small helpers hold the conversions, `path_from_utf8` and `utf8_from_path`. Both return false when the text cannot be converted, instead of letting `std::system_error` escape. `std::filesystem::filesystem_error` derives from that class, so a single catch covers a library that throws either of them. I do not catch everything, because running out of memory is not a badly encoded name.

The opposite choice would be to accept the ANSI code page as the encoding of the names file. That would contradict the functions that consume the path, and it would make the same names file mean different things on two machines. The host's interface already promises UTF-8 texts, so UTF-8 is the side to settle on.

For the folder I considered keeping `environment_value` and converting its result with `MultiByteToWideChar`. That works for characters the code page has, but a character it lacks is already lost when the narrow call returns. Reading TNS_ADMIN with `GetEnvironmentVariableW` avoids both the loss and the extra conversion. It reads the same process block as the narrow call, so a variable set after start-up is still seen. On other systems `names_folder` keeps using `environment_value`.

Inside `read_entry` the file becomes an `fs::path` as soon as it has passed the checks for an empty text and a NUL. `stays_inside` then receives that path instead of decoding the text again, and the map keeps it, so the value that was checked is the one joined to the folder at the end. The local `file_text` remains for the message about a file that leaves the folder, whose wording stays as it is.

Three refusals are new. An entry whose file cannot be decoded gives `the database file of ERPDB is not UTF-8 text` after its line number, and I leave the bytes themselves out because the error text is supposed to be UTF-8. A folder that cannot be converted is refused in `look_up_names_text` for a direct caller and in `look_up_names_file` for the variable. A resolved path that cannot be encoded is refused as well, although that can hardly happen when both of its halves came from UTF-8. All of them return `NamesLookup::malformed`, which `resolve_database` turns into ORA-12154 with the reason in parentheses.

On Linux a file name whose bytes are not valid UTF-8 keeps working. `u8path` and `u8string` leave the bytes alone there, so `path_from_utf8` succeeds and the resulting path is the same as today. I do not want to add a validator that would refuse a staging database which opens now. The only difference a Linux caller can notice is the stricter identifier check in a single-byte locale.

One language detail matters for `utf8_from_path`. In C++17 `u8string()` returns a `std::string`, while in C++20 it returns a `std::u8string`. Copying through iterators into the caller's `std::string` compiles under both. The signatures of `look_up_names_text` and `look_up_names_file` stay unchanged, so the fuzz target that calls the former still compiles and passes its folder as before.

Tests that run on any system should pin down the plain cases: `ERPDB = ERPDB.sqlite` resolves to the folder joined with that file, `erpdb` finds it too, and a UTF-8 file name comes back byte for byte. A test for identifiers can set a Latin-1 locale, where one is installed, and expect a name containing the byte C9 to be refused with its line number.

The conversions themselves need a Windows test. It should set TNS_ADMIN to a folder with non-ASCII letters through the wide call, put a UTF-8 names file there, and expect the lookup to return a UTF-8 path that `is_database_file` accepts once the file exists. A second case should give an entry a file name with a lone FD byte and expect `NamesLookup::malformed` with the new reason, not an exception.

@@ -6,18 +6,20 @@
 //     # a comment
 //     ERPDB = ERPDB.sqlite
 //
-// one identifier (letters, digits, "_", "-", "."; compared without letter
+// one identifier (A to Z, digits, "_", "-", "."; compared without letter
 // case) and one database file a line, the file relative to the names file's
-// folder and inside it. A file that breaks these rules is refused whole,
+// folder and inside it. The text is taken as UTF-8, whatever the process's
+// locale or the system's code page, and so are the paths handed on to the
+// logon. A file that breaks these rules is refused whole,
 // with its line, rather than read in part: a rehearsal must not reach
 // another database than the one named. So is one that cannot be read to its
 // end: only a regular file is opened (a pipe would hold every logon up), of
 // at most names_file_limit bytes and lines of at most line_limit, and a
 // read that fails part-way refuses the file rather than ending it there.
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "process_environment.hpp"
 #include "ocisub.hpp"
@@ -38,17 +40,53 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Between UTF-8 texts and paths; false when the one cannot be written as the
+// other. Where a path is UTF-16 (Windows) the library throws for that; where
+// it is bytes, they are kept as they are and nothing fails.
+bool path_from_utf8(const std::string &text, fs::path *path) {
+    try {
+        *path = fs::u8path(text);
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+bool utf8_from_path(const fs::path &path, std::string *text) {
+    try {
+        const auto utf8 = path.u8string();
+        text->assign(utf8.begin(), utf8.end());
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// The folder TNS_ADMIN names, empty when it is not set. Windows gives the
+// variable in UTF-16 here: its narrow form is in the system's code page,
+// which is not UTF-8 and loses the characters that page lacks.
+fs::path names_folder() {
+#if defined(_WIN32)
+    DWORD size = GetEnvironmentVariableW(L"TNS_ADMIN", nullptr, 0);
+    if (size == 0) return fs::path();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"TNS_ADMIN", &value[0], size));
+    return fs::path(value);
+#else
+    return fs::path(environment_value("TNS_ADMIN"));
+#endif
+}
+
+// The characters are spelled out since std::isalnum follows the locale.
 bool is_identifier(const std::string &name) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
     if (name.empty() || name.front() == '.') return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
-    return true;
-}
-
-// Whether file, relative to folder, names a place inside folder, also once
-// symbolic links are followed.
-bool stays_inside(const fs::path &folder, const std::string &file) {
-    fs::path relative(file);
+    return name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether relative, taken from folder, names a place inside folder, also
+// once symbolic links are followed.
+bool stays_inside(const fs::path &folder, const fs::path &relative) {
     if (relative.is_absolute() || relative.has_root_name()) return false;
     for (const fs::path &part : relative)
         if (part == "..") return false;
@@ -62,7 +100,7 @@
 }
 
 // One line's entry; false with *why when the line breaks the format.
-bool read_entry(const std::string &line, const fs::path &folder, std::string *name, std::string *file,
+bool read_entry(const std::string &line, const fs::path &folder, std::string *name, fs::path *file,
                 std::string *why) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -70,17 +108,21 @@
         return false;
     }
     *name = trimmed(line.substr(0, equals));
-    *file = trimmed(line.substr(equals + 1));
+    std::string file_text = trimmed(line.substr(equals + 1));
     if (!is_identifier(*name)) {
         *why = "\"" + *name + "\" is not an identifier (letters, digits, \"_\", \"-\" and \".\")";
         return false;
     }
-    if (file->empty() || file->find('\0') != std::string::npos) {
+    if (file_text.empty() || file_text.find('\0') != std::string::npos) {
         *why = "no database file for " + *name;
         return false;
     }
+    if (!path_from_utf8(file_text, file)) {
+        *why = "the database file of " + *name + " is not UTF-8 text";
+        return false;
+    }
     if (!stays_inside(folder, *file)) {
-        *why = "the database file \"" + *file + "\" of " + *name + " leaves the folder of the names file";
+        *why = "the database file \"" + file_text + "\" of " + *name + " leaves the folder of the names file";
         return false;
     }
     return true;
@@ -90,9 +132,13 @@
 
 NamesLookup look_up_names_text(const std::string &text, const std::string &folder_text, const std::string &identifier,
                                std::string *path, std::string *error) {
-    fs::path folder(folder_text);
+    fs::path folder;
+    if (!path_from_utf8(folder_text, &folder)) {
+        *error = "is in a folder whose name is not UTF-8 text";
+        return NamesLookup::malformed;
+    }
     std::string wanted = upper_ascii(identifier);
-    std::map<std::string, std::string> seen;
+    std::map<std::string, fs::path> seen;
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
@@ -102,7 +148,8 @@
         std::string line = why.empty() ? trimmed(text.substr(start, end - start)) : "";
         start = end + 1;
         if (why.empty() && (line.empty() || line.front() == '#')) continue;
-        std::string name, file;
+        std::string name;
+        fs::path file;
         if (why.empty() && read_entry(line, folder, &name, &file, &why) &&
             !seen.emplace(upper_ascii(name), file).second)
             why = name + " is defined twice";
@@ -113,21 +160,28 @@
     }
     auto it = seen.find(wanted);
     if (it == seen.end()) return NamesLookup::absent;
-    *path = (folder / it->second).string();
+    if (!utf8_from_path(folder / it->second, path)) {
+        *error = "gives " + it->first + " a path that cannot be written as UTF-8";
+        return NamesLookup::malformed;
+    }
     return NamesLookup::found;
 }
 
 NamesLookup look_up_names_file(const std::string &identifier, std::string *path, std::string *error) {
-    std::string folder = environment_value("TNS_ADMIN");
+    fs::path folder = names_folder();
     if (folder.empty()) return NamesLookup::absent;
-    std::string names = (fs::path(folder) / names_file_name).string();
+    std::string folder_text, names;
+    if (!utf8_from_path(folder, &folder_text) || !utf8_from_path(folder / names_file_name, &names)) {
+        *error = "the folder in TNS_ADMIN cannot be written as UTF-8";
+        return NamesLookup::malformed;
+    }
     std::string text, why;
     switch (read_regular_file(names, names_file_limit, &text, &why)) {
     case FileRead::read: break;
     case FileRead::absent: return NamesLookup::absent;
     default: *error = names + " " + why; return NamesLookup::malformed;
     }
-    NamesLookup found = look_up_names_text(text, folder, identifier, path, &why);
+    NamesLookup found = look_up_names_text(text, folder_text, identifier, path, &why);
     if (found == NamesLookup::malformed) *error = names + " " + why;
     return found;
 }
